The design speed checks cover a speed given on the load step, typed in the factors window, or held by the load panel beforehand, all in one sitting. None of them saves the design and reads it back in between. A speed lost or left stale by that round trip would therefore go unnoticed here, although powers, service factors and cycles all rest on it.

Please cover a design that is rated, saved, replaced by a new design and reopened, both when 900 rpm is given after reopening and when the design was saved at 900. The existing paths keep their checks.

The parameterised test `DesignSpeed` states a rule: the design's speed is the load step's speed, whichever way the user reaches it. It is instantiated with three values of `SpeedPath`. In `WindowThenLoadStep` the window is rated at 1800 and the load step is then given 900. In `TypedInTheWindow` 900 goes into the window itself. In `LoadPanelBefore` the load panel holds 900 before the window is shown.

All three paths run from start to finish without leaving the design in memory. A user often works differently: the pair is rated, the design is saved, and the load is settled after opening the file again. The speed then has to survive being written and read, and the window has to work its figures from boxes that were filled by the reader. The rule as written claims to hold there too, but no value of `SpeedPath` goes that way.

I want two new paths, because the round trip can fail in two different ways. In the first, the design is saved at 1800 and the load step gives 900 only after reopening. That asks whether a design that came from a file still reworks its powers for a changed speed. In the second, the design is saved at 900 already, and that asks whether the file carries the speed at all.

The first path alone would be weak on the second question. The default design runs at 1800 rpm, so a reader that dropped the speed and kept the default would still show 1800 after opening. Only a saved speed that differs from the default can expose this, and 900 is already the speed for which the expected figures are worked out in the comment.

For the same reason I do not want to open the file straight over the design that wrote it. The boxes would still hold the right texts, and a read that did nothing would pass. So the helper `saveAndReadBack` saves, chooses a new design, and checks that the pinion's record key is back to "0" and the speed back to "1800". Only then does it open the file, and it expects the record key "4a" and the speed that was on the main window before saving.

Take the second path with its values. The load panel is set to 900, so on its first showing the window has 900 in `txtInps` and cycles of 54000000 and 27000000. After saving, the new design puts 1800 in `txtPowerInput2`, and opening the file must bring 900 back. Back on the power tab I expect `txtKV` at 1.15, pitting powers of 14.1 and 6.38 hp, and bending powers of 31 and 20.8 hp. If the reader left 1800 in place, the check inside the helper would fail at once, and so would the window's speed. With the present three paths the same fault passes, because none of them opens a file.

On the first path the window is rated at 1800, and `expectTheGoldenPowers` holds before saving. After reopening and walking to the power tab, the same call must hold again. After Next, `txtPowerInput2` must read "1800" before it is set to "900". From there the assertions of the existing test apply unchanged: 14.1 for PAC on the pinion, a service factor of 1.41 at 10 hp, and 54,000,000 pinion cycles.

I considered a separate test for reopening. It would have to repeat the long block of expectations on the load results, the factor results and the main window, and the two copies could drift apart. The point of the rule is that every path ends in the same figures, so a new enumerator that joins the common ending says this better.

With five paths, comparing `path` to single enumerators in the body gets hard to read, since two of the starting conditions are now each shared by two paths. I prefer three small predicates in the fixture. `heldByTheLoadPanel` is true for the two paths that set 900 beforehand, `givenAtTheLoadStep` for the two that give it last, and `readBack` for the two that go through the file. For the three present values these predicates give the same answers as the comparisons they replace, so those paths take the same branches as before.

The second walk to the window passes `false` to `walkToTheFactorsWindow`, while the first passes `true`. That argument says whether the walk makes its first-time choices on the main window. After reopening, those choices should come from the file, and making them again could hide a value that was not read. The walk starts from the first step, so the helper also asserts that the sequence stands on "Startup Screen" once the file is open.

One present assertion does not fit the new paths. The test ends by expecting `dialogs.requests()` to be empty, but saving and opening each have to ask for a file name. I keep that assertion as it stands for the paths that touch no file. For all five I add the expectation that no message box was shown, which is the part that matters after a reopen. I do not pin the number of file requests, as that belongs to the file menu rather than to the speed.

The file goes into the test's own `folder`, so nothing is left behind and the instances do not meet each other's file. All three menu steps need `QCoreApplication::processEvents()` after the click, as button presses do in these walks, so a small `chooseMenu` keeps the click and the event loop together. I assert that the file exists right after saving, because a failed save would otherwise surface later as a confusing mismatch of speeds.

The naming function for the instances switches over the enumerators and falls through to "LoadPanelBefore" at the end. A new value without a case would end up with that name, and the test framework needs unique names within a suite. Both new values therefore get their own case. The comment above the enumeration should also say that a design read back from its file is one of the ways meant.

What remains an inference is that the reopened design reaches the load step in the same state as an unsaved one. The design's boxes are marked for saving one by one, so the speed on the main window is probably among them, and the window takes the speed from the load panel when it is shown. If either assumption were wrong, the new paths would fail at the named box, which is where a maintainer would want to start looking.

@@ -494,7 +494,8 @@
     expectShows(main(), {{"txtSAC", 0, ""}, {"txtSAT", 1, ""}});
 }
 
-// The design's speed is the load step's, whichever way the user reaches it.
+// The design's speed is the load step's, whichever way the user reaches it,
+// and also when the design was saved and read back from its file on the way.
 // At 900 rpm, worked apart from the program as above:
 //   Kv  vt = pi*2.5*900/12 = 589.05 ft/min, ((76.868 + 24.270)/76.868)^0.52021 = 1.1534 -> 1.15
 //   Pac pinion 900*0.094/(126000*1.25*1.15) * (2.5*159940/2298)^2 = 14.14 -> 14.1 hp
@@ -508,10 +509,51 @@
     WindowThenLoadStep, // the window rated at 1800, the load step then given 900
     TypedInTheWindow,   // 900 typed on the window's first tab
     LoadPanelBefore,    // the load panel held 900 before the window was shown
+    WindowThenReopened, // rated at 1800, saved and read back, the load step then given 900
+    LoadPanelReopened,  // the load panel held 900 before, the design then saved and read back
 };
 
 class DesignSpeed : public AgmaWindowWalk, public ::testing::WithParamInterface<SpeedPath> {
 protected:
+    static bool heldByTheLoadPanel(SpeedPath path)
+    {
+        return path == SpeedPath::LoadPanelBefore || path == SpeedPath::LoadPanelReopened;
+    }
+    static bool givenAtTheLoadStep(SpeedPath path)
+    {
+        return path == SpeedPath::WindowThenLoadStep || path == SpeedPath::WindowThenReopened;
+    }
+    static bool readBack(SpeedPath path)
+    {
+        return path == SpeedPath::WindowThenReopened || path == SpeedPath::LoadPanelReopened;
+    }
+
+    void chooseMenu(const char* item)
+    {
+        main().get<forms::MenuItem>(QString::fromLatin1(item)).click();
+        QCoreApplication::processEvents();
+    }
+    // The design saved, a new one put in its place, so that nothing of it is
+    // left in the windows, and the saved one opened again.
+    void saveAndReadBack()
+    {
+        const std::string speed = textOf(main(), "txtPowerInput2");
+        const auto design = folder.file("speed.cnd");
+        dialogs.answerFile(QString::fromStdString(design.string()));
+        chooseMenu("mnuFileSaveAs");
+        ASSERT_TRUE(std::filesystem::exists(design)) << messagesShown();
+
+        chooseMenu("mnuNew");
+        EXPECT_EQ(textOf(agma(), "lblRecordKey", 0), "0");
+        EXPECT_EQ(textOf(main(), "txtPowerInput2"), "1800") << "the default design's speed";
+
+        dialogs.answerFile(QString::fromStdString(design.string()));
+        chooseMenu("mnuFileOpen");
+        ASSERT_EQ(current(), "Startup Screen") << messagesShown();
+        EXPECT_EQ(textOf(agma(), "lblRecordKey", 0), ThroughHardenedGrade2);
+        EXPECT_EQ(textOf(main(), "txtPowerInput2"), speed) << "the saved design's speed";
+    }
+
     double number(const cindrel::results::ResultTable& table, const std::string& key, int column)
     {
         std::string shown = cellText(table, rowOf(table, key), column);
@@ -523,10 +565,10 @@
 TEST_P(DesignSpeed, PowersFactorsAndCyclesAreWorkedAtTheLoadStepsSpeed)
 {
     const SpeedPath path = GetParam();
-    if (path == SpeedPath::LoadPanelBefore)
+    if (heldByTheLoadPanel(path))
         setMain("txtPowerInput2", -1, "900");
     ASSERT_NO_FATAL_FAILURE(walkToTheFactorsWindow(true));
-    if (path == SpeedPath::LoadPanelBefore) {
+    if (heldByTheLoadPanel(path)) {
         expectShows(agma(), {{"txtInps", 0, "900"}, {"txtLife", 0, "54000000"}, {"txtLife", 1, "27000000"}});
     }
     if (path == SpeedPath::TypedInTheWindow) {
@@ -534,11 +576,32 @@
         focusOn("txtInps", 1);
     }
     ASSERT_NO_FATAL_FAILURE(enterTheFactors());
-    if (path == SpeedPath::WindowThenLoadStep)
+    if (givenAtTheLoadStep(path))
         expectTheGoldenPowers();
     press(agma(), "cmdNext");
     ASSERT_EQ(current(), "Horsepower and CP") << messagesShown();
-    if (path == SpeedPath::WindowThenLoadStep) {
+    if (readBack(path)) {
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+        ASSERT_NO_FATAL_FAILURE(walkToTheFactorsWindow(false));
+        selectTab(PowerTab);
+        ASSERT_EQ(tabs().selectedTab(), PowerTab) << messagesShown();
+        // The window rates the design at the speed it was saved with.
+        if (givenAtTheLoadStep(path)) {
+            expectTheGoldenPowers();
+        } else {
+            expectShows(agma(), {{"txtInps", 0, "900"},
+                                 {"txtLife", 0, "54000000"},
+                                 {"txtLife", 1, "27000000"},
+                                 {"txtKV", -1, "1.15"},
+                                 {"lblPac", 0, "14.1 hp"},
+                                 {"lblPac", 1, "6.38 hp"},
+                                 {"lblPat", 0, "31 hp"},
+                                 {"lblPat", 1, "20.8 hp"}});
+        }
+        press(agma(), "cmdNext");
+        ASSERT_EQ(current(), "Horsepower and CP") << messagesShown();
+    }
+    if (givenAtTheLoadStep(path)) {
         EXPECT_EQ(textOf(main(), "txtPowerInput2"), "1800");
         setMain("txtPowerInput2", -1, "900");
     } else {
@@ -572,18 +635,27 @@
                          {"txtPowerInput1", -1, "10"}});
     // The window shows what went on, should the user go back to it.
     expectShows(agma(), {{"txtInps", 0, "900"}, {"lblPac", 0, "14.1 hp"}, {"lblPat", 1, "20.8 hp"}});
-    EXPECT_THAT(dialogs.requests(), IsEmpty()) << messagesShown();
+    EXPECT_THAT(dialogs.requestsOf<dialogs::MessageBoxRequest>(), IsEmpty()) << messagesShown();
+    // Saving and opening ask for the file; the other paths ask nothing.
+    if (!readBack(path)) {
+        EXPECT_THAT(dialogs.requests(), IsEmpty()) << messagesShown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DesignSpeed,
                          ::testing::Values(SpeedPath::WindowThenLoadStep, SpeedPath::TypedInTheWindow,
-                                           SpeedPath::LoadPanelBefore),
+                                           SpeedPath::LoadPanelBefore, SpeedPath::WindowThenReopened,
+                                           SpeedPath::LoadPanelReopened),
                          [](const auto& info) {
                              switch (info.param) {
                              case SpeedPath::WindowThenLoadStep:
                                  return std::string("WindowThenLoadStep");
                              case SpeedPath::TypedInTheWindow:
                                  return std::string("TypedInTheWindow");
+                             case SpeedPath::WindowThenReopened:
+                                 return std::string("WindowThenReopened");
+                             case SpeedPath::LoadPanelReopened:
+                                 return std::string("LoadPanelReopened");
                              case SpeedPath::LoadPanelBefore:
                                  break;
                              }
